The checks on the demo data's post-its, bookings, projects and references are hard to read. To get the set of values that one member takes across an entity, they repeat the same nested lookup into the seed many times. The active projects and the rate-card projects are also gathered by two near-identical conditions that differ only in the member tested. Please remove this repetition, so that each of these checks shows at a glance which entity and member it concerns. The tests must go on checking exactly what they check today, including that a flag counts only as the string "1".

The checks that work on sets of values all start from m_seed, the seed built for 2025-03-12. To get such a set, the code writes valuesOf(m_seed.value("Postit").toArray(), "status"), and the same shape comes back with other names. It appears five times in the part of coversTheDemoCases that deals with post-its, bookings and projects, and five more times at the top of referencesHold. In each of these expressions only the entity and the member carry meaning. The rest is plumbing, and it pushes the two useful names to opposite ends of a nested call.

The second repetition is the loop over the Project records. It fills active and rateCardProjects with two if statements that have the same body: compare one member with QJsonValue("1"), then insert the record's id. Only the member name differs, "actif" in one and "is_rate_card_project" in the other. The comment about the numeric 1 sits above the first condition and mentions only active, although the second condition has exactly the same property.

For the first repetition I want a small const member function on TestDemoSeed, seedValues, which takes the entity and the member and forwards to valuesOf on m_seed. It belongs in the class because m_seed is a member, and it goes in the plain private section, so QtTest does not treat it as a test slot. I keep valuesOf as it is instead of changing it to take the whole seed. It works on any array of records, and that remains useful where a test already holds the array in a local variable. Since seedValues only forwards, whatever valuesOf does with odd values is preserved by construction.

For the second repetition I want a free function beside the other helpers, idsFlagged, which takes the records and the name of the flag member and returns the ids. I prefer passing the array to reading m_seed inside it, because coversTheDemoCases then needs the Project array three times: for the two flags and for the full set of ids. One local variable, projects, serves all three. Giving valuesOf an optional filter would be another way, but every plain call would then share a signature with a condition it does not use.

The comparison itself must not drift. Take a project record with id "144", "actif" equal to "1" and "is_rate_card_project" equal to "0". Today the loop puts "144" into active and leaves it out of rateCardProjects. With idsFlagged, the call for "actif" returns a set holding "144", and the call for "is_rate_card_project" does not include it. If "actif" were the number 1 instead, the present comparison with QJsonValue("1") is false and the id stays out of active. The new function makes the same comparison, so the id stays out there too. The comment moves into the function, where it holds for both flags.

The set lookups are just as direct. If the post-its have statuses "0", "1" and "0", the present expression gives the set of "0" and "1", and seedValues("Postit", "status") gives the same set, because it evaluates the same call. A misspelt entity name would still produce an empty array and therefore an empty set, so the shorter form neither hides nor reveals such a mistake any differently.

There are limits to how far I take this. It is tempting to turn per-record reference checks into set comparisons as well, but valuesOf probably leaves out members that are not strings, so a record with a missing reference could slip past such a comparison. I therefore replace only expressions that are already sets, and the two flag conditions. The projects walk now happens twice, once per flag, which does not matter for a handful of demo records.

No new test case is needed, since the affected assertions are themselves the tests and they keep their expected values: "144" and "147" must be active, the rate-card projects must be non-empty and must differ from the full set of project ids, and one rate-card row must belong to such a project. The one visible difference is that a failing QVERIFY or QCOMPARE prints the text of its expression, so the message would show the shorter call. Nothing outside this test class can depend on the two helpers, because one is private and the other stays local to the test source.

@@ -109,6 +109,19 @@
     return out;
 }
 
+// Collects the ids of the records whose flag member is set. The flag is compared with the string
+// "1", so a numeric 1 does not count as set.
+QSet<QString> idsFlagged(const QJsonArray &records, const char *flag)
+{
+    QSet<QString> out;
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        if (record.value(QLatin1String(flag)) == QJsonValue("1"))
+            out.insert(record.value("id").toString());
+    }
+    return out;
+}
+
 // An item has hours when start_hour is present and end_hour is not the empty string. An absent
 // end_hour reads as undefined, which differs from "", so such an item still counts as timed.
 bool timed(const QJsonObject &s)
@@ -145,6 +158,12 @@
     // 2025-03-12 is a Wednesday, so this seed's week runs from Monday 10 to Saturday 15 March in
     // placedInTheWeek's terms.
     const QJsonObject m_seed = PlanningService::demoSeed(QDate(2025, 3, 12));
+
+    // valuesOf for one member of one entity of m_seed.
+    QSet<QString> seedValues(const char *entity, const char *member) const
+    {
+        return valuesOf(m_seed.value(QLatin1String(entity)).toArray(), member);
+    }
 };
 
 void TestDemoSeed::recordsDecode_data()
@@ -299,36 +318,30 @@
     QCOMPARE(halves, (QSet<int>{0, 1, 2}));
 
     // Post-it statuses are the strings "0" and "1", not numbers.
-    QCOMPARE(valuesOf(m_seed.value("Postit").toArray(), "status"), (QSet<QString>{"0", "1"}));
-    QVERIFY(valuesOf(m_seed.value("Postit").toArray(), "type").contains("perso"));
-    QVERIFY(valuesOf(m_seed.value("EquipmentRoomBooking").toArray(), "equipment_room_id").contains("1"));
+    QCOMPARE(seedValues("Postit", "status"), (QSet<QString>{"0", "1"}));
+    QVERIFY(seedValues("Postit", "type").contains("perso"));
+    QVERIFY(seedValues("EquipmentRoomBooking", "equipment_room_id").contains("1"));
 
     // The default projects must be among the active ones the client loads.
-    QSet<QString> active;
-    QSet<QString> rateCardProjects;
-    for (const QJsonValue &v : m_seed.value("Project").toArray()) {
-        // Compared with the string "1", so a numeric 1 would not count as active.
-        if (v.toObject().value("actif") == QJsonValue("1"))
-            active.insert(v.toObject().value("id").toString());
-        if (v.toObject().value("is_rate_card_project") == QJsonValue("1"))
-            rateCardProjects.insert(v.toObject().value("id").toString());
-    }
+    const QJsonArray projects = m_seed.value("Project").toArray();
+    const QSet<QString> active = idsFlagged(projects, "actif");
+    const QSet<QString> rateCardProjects = idsFlagged(projects, "is_rate_card_project");
     QVERIFY(active.contains("144"));
     QVERIFY(active.contains("147"));
     // Some projects, but not all, must be rate-card projects, and at least one rate-card row must
     // belong to one of them.
     QVERIFY(!rateCardProjects.isEmpty());
-    QVERIFY(rateCardProjects != valuesOf(m_seed.value("Project").toArray(), "id"));
-    QVERIFY(valuesOf(m_seed.value("ProjectRateCard").toArray(), "project_id").intersects(rateCardProjects));
+    QVERIFY(rateCardProjects != valuesOf(projects, "id"));
+    QVERIFY(seedValues("ProjectRateCard", "project_id").intersects(rateCardProjects));
 }
 
 void TestDemoSeed::referencesHold()
 {
-    const QSet<QString> pseudos = valuesOf(m_seed.value("User").toArray(), "pseudo");
-    const QSet<QString> userIds = valuesOf(m_seed.value("User").toArray(), "id");
-    const QSet<QString> projects = valuesOf(m_seed.value("Project").toArray(), "id");
-    const QSet<QString> proposals = valuesOf(m_seed.value("Proposal").toArray(), "id");
-    const QSet<QString> clients = valuesOf(m_seed.value("Clients").toArray(), "id");
+    const QSet<QString> pseudos = seedValues("User", "pseudo");
+    const QSet<QString> userIds = seedValues("User", "id");
+    const QSet<QString> projects = seedValues("Project", "id");
+    const QSet<QString> proposals = seedValues("Proposal", "id");
+    const QSet<QString> clients = seedValues("Clients", "id");
     // Maps each rate-card row id to its project id; a repeated row id keeps the last project.
     QMap<QString, QString> rateCardProject;
     for (const QJsonValue &v : m_seed.value("ProjectRateCard").toArray())
